The debugged runs in the end-to-end tests do not hold the program to a time limit. Their 20 seconds start again with each debug event, so a program that keeps producing events is never stopped. A program that does stall is terminated with debug events still pending, and the next debugged run can take those for its own. One stalled case can then fail the cases after it.

Hold every run to 20 seconds in all, and let no terminated run affect the next. A debugged run that is terminated should report its termination exit code. Cover this with a test.

The file runs the program in two ways. `RunKolvar` waits on the process handle once, for 20000 milliseconds, so its limit covers the whole run. `RunKolvarTraced` and `DllsLoadedAfterStart` run the program as its debugger, and each has its own loop around `WaitForDebugEvent`. The 20000 there is passed to every call, so it limits the gap between two events and not the run.

That difference matters for a program that misbehaves by being busy. Suppose it produces a debug event every 15000 milliseconds. In the present loops each wait succeeds, the timeout never fires, and the test hangs for as long as the program keeps going. With a limit on the whole run, the first event arrives at 15000, the next wait is given the remaining 5000, and that wait fails at 20000. The program is then terminated.

The second problem is what happens after a timeout. Both loops call `TerminateProcess` with 99 and then break out at once. Terminating a debugged process does not end the debugging: the system still has events to deliver for it, normally finishing with `EXIT_PROCESS_DEBUG_EVENT`. `WaitForDebugEvent` takes no process argument. It returns the next event for anything the calling thread debugs, and the loops never compare `event.dwProcessId` with the process they started.

So take a traced run that stalls, followed by a healthy one on the same thread. The stalled run returns `ended` false and the initial `exit_code` 0xDEAD, which is fair enough. The healthy run then calls `WaitForDebugEvent` and can receive the old process's exit event. It sets `ended` to true and `exit_code` to 99 and leaves its loop with an empty trace, while its own program is still waiting for a debugger to continue it. The events of that second program are now left over in turn, so the error can spread to the run after it.

Both faults sit in code that exists twice, and the two copies agree on nearly everything. Both close the file handles that come with the create-process and load-DLL events, and both continue breakpoints. Both return other exceptions to the program as `DBG_EXCEPTION_NOT_HANDLED`, and both stop on the exit event. Correcting each copy separately would double the delicate part, so I write one loop, `DebugToEnd`, and give it a callable that sees each event.

The callable returns nothing. I consider letting it choose the continue status, but neither user needs that. The entry point breakpoint in `DllsLoadedAfterStart` arrives as `EXCEPTION_BREAKPOINT`, which the common rule already answers with `DBG_CONTINUE`. The `else if` branch there repeats that common rule, so it can go. What remains in the lambda is only what is special to that function: setting the breakpoint, putting the instruction back, and collecting names.

File handles need some care. `DllsLoadedAfterStart` reads the image name from the load-DLL handle, so that handle must still be open when the callable runs. `DebugToEnd` therefore puts the handle into a `ScopedFile`, calls `on_event`, and resets the owner before `ContinueDebugEvent`. The callable must not close the handle itself, so I say that in the comment and remove the two local owners in `DllsLoadedAfterStart`. A second owner would close the same handle twice.

For the time limit I read `GetTickCount64` before the loop and compute the time spent before each wait. The comparison `spent >= limit` comes before the wait. Without it, a wait of zero could still succeed whenever an event happens to be pending, and a busy program could slip past the limit. It also keeps the subtraction `limit - spent` from wrapping around. The limit becomes the constant `kLongestRun`, which `RunKolvar` uses as well, so both ways of running the program mean the same thing by ending promptly.

After termination the loop continues without calling `on_event` until the exit event arrives. Those events belong to a run that has already failed, and showing them could add to a trace or plant a breakpoint in a dying process. Each of these waits gets 5000 milliseconds, and a wait that fails ends the loop, so a process that delivers no exit event cannot hang the tests.

An alternative is to compare `event.dwProcessId` in each run and ignore strangers. That would still require continuing the foreign events, since a process whose event is never continued stays suspended. It would also leave the terminated process half alive in the meantime, probably with its current folder still in use while the scratch folder is being removed. Taking the events where they arise keeps each run complete in itself, and the next run needs no knowledge of the one before.

The results change in one respect. `ended` is true only if the program finished without being terminated, so a timed-out run still fails its `EXPECT_TRUE(run.ended)`. Its `exit_code` now comes from the exit event and is normally 99 instead of 0xDEAD, which matches the code `RunKolvar` passes to `TerminateProcess`. For a run that finishes in time, `ended`, `exit_code` and the trace are filled from the same events as today. If the process cannot be started, `RunKolvarTraced` still returns a result with the default values.

`TracedRun` derives from `RunResult`, so `RunKolvarTraced` can collect the text in a local string and return the base and the trace together. `DllsLoadedAfterStart` keeps its message about not ending promptly, now as an expectation on the returned `ended`. Its check that the entry point was reached stays where it is.

The test should pin down the handover between two runs, and it should not take 20 seconds or need a program that hangs. This is why the limit is a parameter with `kLongestRun` as its default. With a limit of 0 the program is terminated before its first event is taken, so `ended` must be false and the callable must have been called 0 times. Right after that, a normal traced run on `a.txt` must end by itself with exit code 0, leave a trace that begins with its own removal, and empty the folder.

I do not assert the exit code of the terminated run in that test. A process killed this early may not deliver an exit event on every system, Wine included, and then the value would stay 0xDEAD. That detail is worth checking by hand on both platforms. What the tests depend on is that the following run is clean, and the assertions say exactly that.

@@ -33,6 +33,9 @@
 }
 
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
+
+// How long a run of the program may take in all, in milliseconds.
+constexpr DWORD kLongestRun = 20000;
 
 struct RunResult {
   bool ended = false;
@@ -55,7 +58,7 @@
   }
   win32::ScopedKernelHandle process(info.hProcess);
   win32::ScopedKernelHandle thread(info.hThread);
-  run.ended = ::WaitForSingleObject(process.get(), 20000) == WAIT_OBJECT_0;
+  run.ended = ::WaitForSingleObject(process.get(), kLongestRun) == WAIT_OBJECT_0;
   if (!run.ended) ::TerminateProcess(process.get(), 99);
   ::GetExitCodeProcess(process.get(), &run.exit_code);
   return run;
@@ -103,45 +106,69 @@
 // The loader's breakpoint in a 32-bit process on 64-bit Windows.
 constexpr DWORD kWow64Breakpoint = 0x4000001F;
 
-// Starts the program as RunKolvar does, but as its debugger.
-TracedRun RunKolvarTraced(std::wstring command_line, const std::wstring& cwd,
-                          const std::wstring& exe = KolvarPath()) {
-  TracedRun run;
-  const Debuggee debuggee = StartDebugged(exe, std::move(command_line), cwd);
-  const win32::ScopedKernelHandle& process = debuggee.process;
-  if (!process) return run;
-  while (!run.ended) {
+// Debugs a started program to its end and shows `on_event` each debug event
+// before the program goes on; the file handle in an event is closed here, not
+// by `on_event`. A program still running after `limit` milliseconds in all is
+// terminated, and the events it still has are taken without being shown: left
+// behind, they would reach the next program this thread debugs.
+template <typename OnEvent>
+RunResult DebugToEnd(HANDLE process, OnEvent on_event, DWORD limit = kLongestRun) {
+  RunResult run;
+  const ULONGLONG start = ::GetTickCount64();
+  bool terminated = false;
+  for (bool exited = false; !exited;) {
+    const ULONGLONG spent = ::GetTickCount64() - start;
     DEBUG_EVENT event{};
-    if (!::WaitForDebugEvent(&event, 20000)) {
-      ::TerminateProcess(process.get(), 99);
-      break;
+    if (!terminated && (spent >= limit ||
+                        !::WaitForDebugEvent(&event, static_cast<DWORD>(limit - spent)))) {
+      ::TerminateProcess(process, 99);
+      terminated = true;
+      continue;
     }
+    if (terminated && !::WaitForDebugEvent(&event, 5000)) break;
+    // The debugger owns the image's file handle, not the others.
+    win32::ScopedFile image;
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
-        win32::ScopedFile(event.u.CreateProcessInfo.hFile).reset();
+        image.reset(event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        win32::ScopedFile(event.u.LoadDll.hFile).reset();
-        break;
-      case OUTPUT_DEBUG_STRING_EVENT:
-        run.trace += DebugString(process.get(), event.u.DebugString);
+        image.reset(event.u.LoadDll.hFile);
         break;
       case EXCEPTION_DEBUG_EVENT:
-        // The loader's breakpoints are the debugger's; the rest are the program's.
+        // Breakpoints are the loader's or the debugger's; the rest are the program's.
         if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT &&
             event.u.Exception.ExceptionRecord.ExceptionCode != kWow64Breakpoint) {
           status = DBG_EXCEPTION_NOT_HANDLED;
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
-        run.ended = true;
+        exited = true;
+        run.ended = !terminated;
         run.exit_code = event.u.ExitProcess.dwExitCode;
         break;
     }
+    if (!terminated) on_event(event);
+    image.reset();
     ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
   return run;
+}
+
+// Starts the program as RunKolvar does, but as its debugger.
+TracedRun RunKolvarTraced(std::wstring command_line, const std::wstring& cwd,
+                          const std::wstring& exe = KolvarPath()) {
+  const Debuggee debuggee = StartDebugged(exe, std::move(command_line), cwd);
+  const win32::ScopedKernelHandle& process = debuggee.process;
+  if (!process) return {};
+  std::string trace;
+  const RunResult run = DebugToEnd(process.get(), [&](const DEBUG_EVENT& event) {
+    if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
+      trace += DebugString(process.get(), event.u.DebugString);
+    }
+  });
+  return {run, trace};
 }
 
 // Everything in `before` is still there and unchanged, but for `removed`
@@ -262,6 +289,27 @@
   }
 }
 
+// A run that is out of time takes its debug events with it: the next program
+// debugged gets none of them for its own.
+TEST(EndToEnd, TerminatedRunLeavesNoDebugEventsForTheNext) {
+  TempFolder dir;
+  dir.AddFile(L"a.txt", FILE_ATTRIBUTE_READONLY);
+  {
+    const Debuggee debuggee = StartDebugged(KolvarPath(), L"k.exe", dir.path());
+    ASSERT_TRUE(debuggee.process.valid());
+    int shown = 0;
+    const RunResult late =
+        DebugToEnd(debuggee.process.get(), [&shown](const DEBUG_EVENT&) { ++shown; }, 0);
+    EXPECT_FALSE(late.ended);
+    EXPECT_EQ(shown, 0);
+  }
+  const TracedRun run = RunKolvarTraced(L"k.exe a.txt", dir.path());
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.trace.rfind("Kolvar: removed; argument 1: \"a.txt\"", 0), 0u) << run.trace;
+  EXPECT_TRUE(dir.Snapshot().empty());
+}
+
 TEST(EndToEnd, FileInUseStaysButLosesItsReadOnlyBit) {
   TempFolder dir;
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
@@ -570,18 +618,9 @@
   void* entry = nullptr;
   BYTE entry_byte = 0;
   bool started = false;
-  for (bool ended = false; !ended;) {
-    DEBUG_EVENT event{};
-    if (!::WaitForDebugEvent(&event, 20000)) {
-      ADD_FAILURE() << "the program did not end promptly";
-      ::TerminateProcess(process.get(), 99);
-      break;
-    }
-    DWORD status = DBG_CONTINUE;
+  const auto on_event = [&](const DEBUG_EVENT& event) {
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT: {
-        // The debugger owns the image's file handle, not the others.
-        const win32::ScopedFile image(event.u.CreateProcessInfo.hFile);
         // A breakpoint on the entry point: the first instruction of the
         // program's own code.
         entry = EntryPoint(process.get(), event.u.CreateProcessInfo.lpBaseOfImage);
@@ -594,11 +633,9 @@
         ::FlushInstructionCache(process.get(), entry, 1);
         break;
       }
-      case LOAD_DLL_DEBUG_EVENT: {
-        const win32::ScopedFile image(event.u.LoadDll.hFile);
-        if (started) names.insert(ImageName(image.get()));
+      case LOAD_DLL_DEBUG_EVENT:
+        if (started) names.insert(ImageName(event.u.LoadDll.hFile));
         break;
-      }
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
         if (record.ExceptionCode == EXCEPTION_BREAKPOINT && record.ExceptionAddress == entry &&
@@ -618,18 +655,13 @@
 #endif
           ::SetThreadContext(stopped.get(), &context);
           started = true;
-        } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT &&
-                   record.ExceptionCode != kWow64Breakpoint) {
-          status = DBG_EXCEPTION_NOT_HANDLED;  // the program's own, for it to handle
         }
         break;
       }
-      case EXIT_PROCESS_DEBUG_EVENT:
-        ended = true;
-        break;
     }
-    ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-  }
+  };
+  const RunResult run = DebugToEnd(process.get(), on_event);
+  EXPECT_TRUE(run.ended) << "the program did not end promptly";
   EXPECT_TRUE(started) << "the entry point was never reached";
   names.erase(L"");
   return names;
